The comparison of the quick launch lane with the whole rule follows each launch only through an observer that leaves refusals on the console. A run, which has no observer, is not compared, and neither is an observer that takes refusals in place or a launch with an interruption already pending. The check deciding whether a command is usual is not tried directly at each length and byte position. Please cover these cases, along with commands that end in a blank at every length up to 130. Each comparison should concern a single launch, so that a mismatch points at its own command.

The comparison test builds two sides, one going through launchEntry and one through launchEntryByRule, and demands identical results. Both sides come from LaunchSide, whose constructor always sets ctx.launchObserver to &seen. So the promise that the quick lane only shortcuts the rule is checked for one way of following a launch. The RunContext that a real run uses has a null launchObserver, and that is the configuration in which the commands actually get executed.

There are two more ways to follow a launch. LaunchObserver declares refusedInPlace, which lets an observer take a refusal before anything is shown, and RunContext has an interruptible flag that the checker's day runs may turn off. SeenLaunch does not override refusedInPlace, so the comparison always sees the default answer, false. A lane that dereferenced a missing observer, or that reported differently when nobody can interrupt, would pass the test as it stands.

I describe these situations as a small table of settings and give the constructor one of them. The table has four rows: no observer, an observer beside the console, an observer in place of the console, and that last one with interruptible set to false. The second row is what the test does today, so nothing it covers now is lost. Writing a separate test per situation would repeat the command list and the assertions, and the copies could drift apart.

For the in-place case I extend SeenLaunch with a takesInPlace flag instead of writing another observer. When the flag is set, refusedInPlace stores the kind, the full text and the limit in the same refusals vector that refused() fills. The comparison of refusals then works unchanged in every setting. The flag starts as false and refusedInPlace then answers false, which is also the base class's answer, so any other use of SeenLaunch keeps its behaviour.

The loop has a second awkwardness. Its two sides live through the whole command list and their records are never cleared, so every ASSERT_EQ compares everything since the first command. Take the first three commands, "echo 0", the empty text and "x", in simple mode. After the third one, host.commands on each side holds all three texts, and the run log and transcript accumulate in the same way. With thousands of pieced commands and four settings, that would mean comparing the same old material again and again.

I therefore clear the records before each launch. After "x", both sides then hold just the one text "x", and a mismatch prints only what belongs to the command named in the trace. The two sides still persist through the list, so a launch that leaves something behind in the context can still show up in a later comparison. Creating new sides for each command would be simpler, but it would lose that continuity.

Clearing the log needs some care, because the file is open while its bytes are emptied. I close all files first, empty the text, and then open the log for appending again. The host documents closeAllFiles as never throwing, and the constructor can use the same function for its first opening. That keeps the starting state and the state between launches identical by construction.

The assertions move into one function so that the break test can use them too. This changes what a fatal failure does: an ASSERT inside a helper returns from the helper alone, whereas today it leaves the test body. I check HasFatalFailure() after each comparison and return, so a broken lane still stops at its first wrong command instead of printing thousands of failures. The checks on the fields of each refusal stay as EXPECT_EQ, as they are now.

An interruption that is already pending deserves a comparison of its own, since it ends the launch by throwing RunEnded. I try four simple commands: "echo 0", the empty text, a text of exactly kCommandLimit characters, and "run.bat". The first three fit the usual shape, while the last one needs the rule because of its point. Both functions must throw, nothing may have been handed over, and the transcript must read "*Unterbrochen*". The setting with interruptible false is skipped, because its host is by definition one that never asks for an interruption.

The entry to the lane is usualCommandText, which the header defines with reads of eight bytes that may overlap at the end. The comparison reaches it only indirectly: when it wrongly says false, the launch falls back to the rule and the results still agree. Such an error costs the shortcut and stays silent. A direct test is the only way to pin both answers, so I compare the function with a plain version that states the conditions one by one.

The direct test takes each length from 0 to kCommandLimit + 2, which is 124, and plants one byte at each position in turn. The planted bytes include the LF, the point and the blank, then neighbours such as the tab, 0x0B, the hyphen and the slash, and finally 0x8A and 0xAE, which are the LF and the point with the top bit set. Among these, the LF and the point disqualify a text at any position, and the blank does so only at the end. Three different fillers guard against a bit trick that happens to work next to the letter e but not next to a byte one above the one sought.

Each text also sits in a larger buffer with an LF and a point on either side. A read that strays outside the view would pick up one of those and wrongly answer false. For a view of nine slashes the right answer is true, and it becomes false once the ninth slash is a point. I build the buffer with append calls and change it in place, so the view stays valid throughout the inner loops.

The length loop of the comparison gains one more shape. At present it pushes a run of e, the same run with a point, and a run ending in an LF. A blank at the end appears only in single picks such as "echo 1 " or by chance in the pieced texts. With length 121 the new shape gives 122 characters ending in a blank, which meets the size limit exactly and still must not count as usual. The comment above the test has to say four shapes and mention the observers.

What these tests pin down is agreement between the two functions, together with the exact meaning of a usual command. They do not claim anything about how the rule itself words a refusal or orders its steps, since both sides would share such a change. The new expectations rest on the documented contracts of the observer and the context, and on the header's own definition of the usual text. The only new include is string_view, which the new code names directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_context.h"
@@ -270,11 +271,16 @@
   Lines commands;
   std::vector<CommandOutcome> outcomes;
   std::vector<Refusal> refusals;
+  bool takesInPlace = false;  // refusals are taken before the console shows them
   void handedOver(const std::string& commandLine, CommandOutcome outcome) override {
     commands.push_back(commandLine);
     outcomes.push_back(outcome);
   }
   void refused(const Refusal& refusal) override { refusals.push_back(refusal); }
+  bool refusedInPlace(Refusal::What what, std::string_view text, std::size_t limit) override {
+    if (takesInPlace) refusals.push_back({what, std::string(text), limit});
+    return takesInPlace;
+  }
 };
 
 Lines refusal(const std::string& first, const std::string& measured, int limit,
@@ -656,6 +662,39 @@
 }
 
 
+// What opens the quick lane, said one condition at a time.
+bool usualByDefinition(std::string_view text) {
+  return text.size() <= kCommandLimit &&
+         text.find_first_of("\n.") == std::string_view::npos &&
+         (text.empty() || text.back() != ' ');
+}
+
+// A wrong "no" would only cost the quick lane, and no comparison of launches
+// would show it. So each byte is planted at every place of every length: the
+// LF, the point and the blank, and bytes close to them that do not count. The
+// text lies between LFs and points that are not part of it.
+TEST(UsualCommandText, IsExactAtEveryPlaceOfEveryLength) {
+  const std::string planted = "\n. \t\x0B-/\x8A\xAE\xFF";
+  for (const char filler : {'e', '\x0B', '/'}) {
+    for (std::size_t length = 0; length <= kCommandLimit + 2; ++length) {
+      std::string bytes = "\n.";
+      bytes.append(length, filler);
+      bytes += ".\n";
+      const std::string_view text = std::string_view(bytes).substr(2, length);
+      ASSERT_EQ(usualCommandText(text), length <= kCommandLimit) << "length " << length;
+      for (std::size_t at = 0; at != length; ++at) {
+        for (const char byte : planted) {
+          bytes[2 + at] = byte;
+          ASSERT_EQ(usualCommandText(text), usualByDefinition(text))
+              << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
+              << " of " << length;
+        }
+        bytes[2 + at] = filler;
+      }
+    }
+  }
+}
+
 // Pieces on the edges of the quick lane: points and ".bat", LFs, blanks at
 // the ends, drives and directories, and lengths around each limit.
 Lines piecedCommands(std::size_t count) {
@@ -665,23 +704,74 @@
                               count, 7);
 }
 
-// One side of the comparison: a run at the step, with an observer.
+// How a launch is followed: a run has no observer, the checker has one.
+struct LaunchSetting {
+  const char* what;
+  bool observed;
+  bool takesInPlace;
+  bool interruptible;
+};
+const LaunchSetting kLaunchSettings[] = {
+    {"no observer", false, false, true},
+    {"observer beside the console", true, false, true},
+    {"observer in place of the console", true, true, true},
+    {"observer in place, never interrupted", true, true, false},
+};
+
+// One side of the comparison: a run at the step, followed as `setting` says.
 struct LaunchSide {
   ScriptedHost host;
   RunContext ctx{host};
   SeenLaunch seen;
-  LaunchSide() {
+  explicit LaunchSide(const LaunchSetting& setting) {
     host.setClock(2004, 4, 12, 8, 15, 9);
     host.consoleIsInteractive = false;
     host.failingChanges = {"cd C:\\TOOLS"};
+    seen.takesInPlace = setting.takesInPlace;
+    if (setting.observed) ctx.launchObserver = &seen;
+    ctx.interruptible = setting.interruptible;
+    startAfresh();
+  }
+  // Forgets what the launches before left, so that one launch is compared.
+  void startAfresh() {
+    host.closeAllFiles();
+    host.commands.clear();
+    host.console.clear();
+    host.files[ctx.logFileName].clear();
     ctx.logFile = host.openForAppending(ctx.logFileName);
-    ctx.launchObserver = &seen;
+    seen.commands.clear();
+    seen.outcomes.clear();
+    seen.refusals.clear();
   }
 };
 
+ScheduleEntry entryOf(const std::string& command, bool directoryMode) {
+  ScheduleEntry entry;
+  entry.waitSeconds = 5;
+  entry.directoryMode = directoryMode;
+  entry.commandText = command;
+  return entry;
+}
+
+// The same hand-overs, console, run log and report on both sides.
+void expectLaunchedAlike(LaunchSide& lane, LaunchSide& rule) {
+  ASSERT_EQ(lane.host.commands, rule.host.commands);
+  ASSERT_EQ(lane.host.transcript(), rule.host.transcript());
+  ASSERT_EQ(lane.host.files["WOCHLAUF.LOG"], rule.host.files["WOCHLAUF.LOG"]);
+  ASSERT_EQ(lane.seen.commands, rule.seen.commands);
+  ASSERT_EQ(lane.seen.outcomes, rule.seen.outcomes);
+  ASSERT_EQ(lane.seen.refusals.size(), rule.seen.refusals.size());
+  for (std::size_t at = 0; at != rule.seen.refusals.size(); ++at) {
+    EXPECT_EQ(lane.seen.refusals[at].what, rule.seen.refusals[at].what);
+    EXPECT_EQ(lane.seen.refusals[at].text, rule.seen.refusals[at].text);
+    EXPECT_EQ(lane.seen.refusals[at].limit, rule.seen.refusals[at].limit);
+  }
+}
+
 // The quick lane may only shortcut the rule: for hand-picked commands,
-// every length from 0 to 130 of three shapes, and thousands of pieced ones,
-// in both modes, the launcher hands over, refuses, shows, logs and reports
+// every length from 0 to 130 of four shapes, and thousands of pieced ones,
+// in both modes and however the launch is followed, the launcher hands over,
+// refuses, shows, logs and reports
 // exactly what the rule alone does.
 TEST(LaunchEntryLane, LaunchesExactlyAsTheWholeRule) {
   Lines commands = {"echo 0",      "",           "x",         "echo 1 ",     "a\nb",
@@ -691,35 +781,50 @@
   for (std::size_t length = 0; length <= 130; ++length) {
     commands.push_back(std::string(length, 'e'));
     commands.push_back(std::string(length, 'e') + ".");
+    commands.push_back(std::string(length, 'e') + " ");
     if (length > 0) commands.push_back(std::string(length - 1, 'e') + "\n");
   }
   const Lines pieced = piecedCommands(5000);
   commands.insert(commands.end(), pieced.begin(), pieced.end());
-  for (const bool directoryMode : {false, true}) {
-    LaunchSide lane;
-    LaunchSide rule;
-    for (const std::string& command : commands) {
-      SCOPED_TRACE(std::string(directoryMode ? "+" : "") + "[" + command + "]");
-      ScheduleEntry entry;
-      entry.waitSeconds = 5;
-      entry.directoryMode = directoryMode;
-      entry.commandText = command;
-      launchEntry(lane.ctx, entry);
-      launchEntryByRule(rule.ctx, entry);
-      ASSERT_EQ(lane.host.commands, rule.host.commands);
-      ASSERT_EQ(lane.host.transcript(), rule.host.transcript());
-      ASSERT_EQ(lane.host.files["WOCHLAUF.LOG"], rule.host.files["WOCHLAUF.LOG"]);
-      ASSERT_EQ(lane.seen.commands, rule.seen.commands);
-      ASSERT_EQ(lane.seen.outcomes, rule.seen.outcomes);
-      ASSERT_EQ(lane.seen.refusals.size(), rule.seen.refusals.size());
-      for (std::size_t at = 0; at != rule.seen.refusals.size(); ++at) {
-        EXPECT_EQ(lane.seen.refusals[at].what, rule.seen.refusals[at].what);
-        EXPECT_EQ(lane.seen.refusals[at].text, rule.seen.refusals[at].text);
-        EXPECT_EQ(lane.seen.refusals[at].limit, rule.seen.refusals[at].limit);
+  for (const LaunchSetting& setting : kLaunchSettings) {
+    for (const bool directoryMode : {false, true}) {
+      LaunchSide lane(setting);
+      LaunchSide rule(setting);
+      for (const std::string& command : commands) {
+        SCOPED_TRACE(std::string(setting.what) + ": " + (directoryMode ? "+" : "") + "[" +
+                     command + "]");
+        const ScheduleEntry entry = entryOf(command, directoryMode);
+        lane.startAfresh();
+        rule.startAfresh();
+        launchEntry(lane.ctx, entry);
+        launchEntryByRule(rule.ctx, entry);
+        expectLaunchedAlike(lane, rule);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// An interruption that is already pending ends both before the hand-over.
+TEST(LaunchEntryLane, APendingBreakEndsTheLaunchAsInTheWholeRule) {
+  const Lines commands = {"echo 0", "", std::string(kCommandLimit, 'e'), "run.bat"};
+  for (const LaunchSetting& setting : kLaunchSettings) {
+    if (!setting.interruptible) continue;
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(std::string(setting.what) + ": [" + command + "]");
+      const ScheduleEntry entry = entryOf(command, false);
+      LaunchSide lane(setting);
+      LaunchSide rule(setting);
+      lane.host.breakAt(0);
+      rule.host.breakAt(0);
+      EXPECT_THROW(launchEntry(lane.ctx, entry), RunEnded);
+      EXPECT_THROW(launchEntryByRule(rule.ctx, entry), RunEnded);
+      EXPECT_TRUE(lane.host.commands.empty());
+      EXPECT_EQ(lane.host.transcript(), "*Unterbrochen*");
+      expectLaunchedAlike(lane, rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wochlauf
